The summary tests run SummaryModel with one sensor only, and they pin down marks only for values that lie above their family. Marking is meant to compare a run only with runs of the same recipe and sensor, so a mix-up between sensors or a lost sign would pass unnoticed. Please extend the tests to cover marks with two sensors, values far below the rest, groups just under and at the smallest size that is scored, step statistics for two recipes, sorting in both directions, copying several rows, and totals after the rows are replaced. Existing checks must stay as strict.

The weakest point of these tests is the fixture. `rowOf` writes `SN1` into every row and leaves `sensor` at its default of 0, so each `SummaryModel` that is filled through it holds runs of a single sensor. The class promises that values are marked when they lie far from those of other runs of the same recipe and sensor, and no row built this way can contradict the second half of that promise.

I therefore give `rowOf` a trailing `sensor` parameter that defaults to 0 and derive the serial from it, so that 0 still yields `SN1` and 1 yields `SN2`. Existing calls keep their meaning. Building the second sensor's rows by hand inside one test would also work, but then position and serial could drift apart, and a row whose two identifiers disagree is exactly what a fixture should not produce.

The marking test uses six `Poly` runs per sensor, at 401 to 406 V for the first and 901 to 906 V for the second, interleaved so that groups are not contiguous. Four `Clean` runs follow, one of them at 900 V against 400 V for the others. Nothing may be marked at this stage: each sensor is consistent in itself, and four values are too few for a score.

That zero alone does not prove the grouping. If both sensors were pooled, the `Poly` median would fall between the two levels, the deviations would all be around 250 V, and still nothing would be marked. So the test then sets run 5 of the second sensor to 403 V, which is ordinary for the first sensor and far off for its own, and expects exactly one mark. Pooled, the lower level would become the majority and the five remaining runs near 900 V would be the ones marked, so the count of 1 separates the two behaviours.

Runs with the same number start at the same time on both sensors, because `rowOf` computes the start from the number alone. I use that on purpose: after a sort by voltage, `find` has to return the 403 V row for `SN2` and the 405 V row for `SN1` from one and the same start time. Only the first may be marked. A lookup that ignored the serial would return the same row twice and fail on the voltage.

In `scores` the last check demands `scores[marked] > 0`, which suits the present data because 30, 9, 12 and 30 all lie above their neighbours. A score is signed, as `isOutOfFamily` shows by comparing against both `outOfFamilyScore` and its negative, but the low side is not exercised. I add 100, 101, 99, 100, 102, 70 and the mirror image of the case with equal values, where the odd one is 5 among sevens.

For the first of these the median is 100 and the median absolute deviation is 1, so the value 70 scores about -30 / 1.4826, which is roughly -20. It is out of family, yet the present check would reject it for being negative. The new check compares the sign of the score with whether the marked value exceeds `values[0]`, which is an ordinary value in every case that marks one. For 30 against 10 it still requires a positive score, so nothing is loosened. A separate column for the direction would say the same thing, but every row would have to carry it.

The limit of five values deserves both sides. The data already has 1, 1, 1, 90 with no mark, and I add 10, 11, 9, 10, 30, where the median is 10, the deviation is 1 and the last value scores about 13.5. Not being marked is weaker than having a score of 0, however, so a short test interleaves those two groups and requires exactly 0 for each member of the group of four, while the 30 in the other group stays out of family.

For `statisticsOfSteps`, the runs that `trackedRun` makes all carry the name that `initDefault` gives, so the order by first use of a recipe is never checked. I let `trackedRun` take a recipe name and set it before the tracker gets the recipe. Renaming the finished record would be enough for the statistics, but setting it first also shows that the name travels with the run.

The new step test alternates one-step `Clean` runs with three-step `Poly` runs of 40 s and 31 s. The expected list has four entries: `Clean` first with two values, then the three steps of `Poly` with two, one and one. The 31 s run is needed because the 40 s run does not keep its second step, and I do not want to rest a check on whether a step without any value gets an entry. Voltages are rounded to 10 V, since a step's mean includes a sample of the next step.

Sorting is checked today by collecting the run numbers in a loop after an ascending sort by total. I move that loop into `numbersOf` and use it for a table of cases: start, duration, voltage and first type, partly in both directions. Rows are put in descending start order first, so that an ascending sort by start has something to do. Equal rows are the interesting part: a descending sort by duration must give 1, 3, 5, 2, 4, 6, whereas a sort that merely reversed the ascending result would give 5, 3, 1, 6, 4, 2.

Copying gets a case with two rows that are not adjacent. Three runs at 300, 100 and 200 V are sorted by voltage, then rows 0 and 2 are copied. The second and third lines must hold 100 V with 20 s and 300 V with 10 s. I pass the rows in ascending order and do not check for a trailing line break, because the contract I know says nothing about either.

For the totals, the existing case covers lowest and highest only for the voltage. I add mean, least and greatest duration, which are 15, 10 and 20 s, and the extremes of the event total. A second test replaces two runs by three and expects 45 s in all, a mean of 300 V and 4 events. Sums carried over from the earlier rows would give 75 s. It then sorts, which must change nothing, and finally clears the model, after which the mean voltage is empty again. I keep the summed duration below a minute so that the check does not depend on how longer times are written.

I leave out whether `markedCount` counts rows or values, because I would have to check that first. Each new case has at most one marked value per row, so the expected number is the same under both readings. The texts of tooltips for low values and the display in other time modes are also left alone, since their exact wording is not something I can derive from the contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the summary code: robustScores marking one value out of its family, the step means
- * RunTracker keeps for a followed recipe, statisticsOfSteps over several runs, and SummaryModel
- * with its SummaryTotals. rowOf and trackedRun time everything from the shared start, so sorting
- * and finding rows by start time give predictable results.
+ * RunTracker keeps for a followed recipe, statisticsOfSteps over runs of one and of two recipes,
+ * and SummaryModel with its SummaryTotals for one and for two sensors. rowOf and trackedRun time
+ * everything from the shared start, so sorting and finding rows by start time give predictable
+ * results.
  */
 #include "data/runsteps.h"
 #include "data/runtracker.h"
@@ -22,10 +23,13 @@
 
 // Run n starts n × 100 s after start and lasts `seconds`; its first count and its total are n % 3,
 // so runs 3, 6, 9 and 12 total 0, runs 1, 4, 7, 10 and 13 total 1, and the rest total 2.
-SummaryRow rowOf(int number, double seconds, double voltage, const QString &recipe = QStringLiteral("Poly"))
+// Sensor 0 is SN1 and sensor 1 is SN2; runs of the same number start together on both.
+SummaryRow rowOf(int number, double seconds, double voltage, const QString &recipe = QStringLiteral("Poly"),
+                 int sensor = 0)
 {
     SummaryRow row;
-    row.serial = QStringLiteral("SN1");
+    row.sensor = sensor;
+    row.serial = QStringLiteral("SN%1").arg(sensor + 1);
     row.number = number;
     row.run.start = start + quint64(number) * 100 * second;
     row.run.end = row.run.start + quint64(seconds * 1e6);
@@ -37,10 +41,11 @@
 }
 
 /// Follows a recipe with steps of 10, 20 and 5 s at 100, 200 and 300 V, RF on for `seconds`.
-RunRecord trackedRun(int seconds, int steps = 3)
+RunRecord trackedRun(int seconds, int steps = 3, const QString &name = QStringLiteral("Poly"))
 {
     Recipe recipe;
     recipe.initDefault(steps);
+    recipe.setRecipeName(name);
     const int durations[] = {10, 20, 5};
     for (int i = 0; i < steps; ++i)
         recipe.setDuration(i, durations[i]);
@@ -71,6 +76,15 @@
     return mean ? int(std::lround(mean->voltage / 10)) * 10 : -1; // a step takes one sample of the next
 }
 
+// The run numbers from the top of the table to its end.
+QVector<int> numbersOf(const SummaryModel &model)
+{
+    QVector<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(model.row(row).number);
+    return numbers;
+}
+
 } // namespace
 
 class TestSummary : public QObject
@@ -83,8 +97,15 @@
     void stepMeansBelongToTheirSteps_data();
     void stepMeansBelongToTheirSteps();
     void steps();
+    void smallGroupsHaveNoScore();
+    void stepsOfTwoRecipes();
+    void sorts_data();
+    void sorts();
     void sortsMarksAndCopies();
+    void marksWithinRecipeAndSensor();
+    void copiesSeveralRows();
     void totals();
+    void totalsFollowTheRows();
 };
 
 void TestSummary::scores_data()
@@ -92,10 +113,13 @@
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<int>("marked"); // the only one, -1 for none
     QTest::newRow("one far off") << QVector<double>{10, 11, 9, 10, 12, 30} << 5;
+    QTest::newRow("one far below") << QVector<double>{100, 101, 99, 100, 102, 70} << 5;
     QTest::newRow("equal but one") << QVector<double>{7, 7, 7, 7, 7, 9, 7, 7} << 5;
+    QTest::newRow("equal but one below") << QVector<double>{7, 7, 7, 7, 7, 5, 7, 7} << 5;
     QTest::newRow("all equal") << QVector<double>{7, 7, 7, 7, 7, 7} << -1;
     QTest::newRow("mostly nothing") << QVector<double>{0, 0, 0, 0, 0, 0, 12} << 6;
     QTest::newRow("too few to tell") << QVector<double>{1, 1, 1, 90} << -1;
+    QTest::newRow("just enough to tell") << QVector<double>{10, 11, 9, 10, 30} << 4;
     QTest::newRow("jitter of a sample") << QVector<double>{60, 60, 60, 60, 60, 60.02, 60} << -1;
     QTest::newRow("missing values") << QVector<double>{10, NAN, 11, 9, 10, 12, 30, NAN} << 6;
     QTest::newRow("wide family") << QVector<double>{10, 20, 30, 40, 50, 60} << -1;
@@ -117,8 +141,23 @@
     const QVector<double> scores = robustScores(all, groups);
     for (int i = 0; i < scores.size(); ++i)
         QCOMPARE(isOutOfFamily(scores[i]), i == marked);
+    // The sign tells the side; the first value is an ordinary one wherever one is marked.
     if (marked >= 0)
-        QVERIFY(scores[marked] > 0);
+        QCOMPARE(scores[marked] > 0, values[marked] > values[0]);
+}
+
+void TestSummary::smallGroupsHaveNoScore()
+{
+    // Group 0 has the five values 10, 11, 9, 10, 30 and group 1 the four values 1, 1, 1, 90.
+    const QVector<double> values{10, 1, 11, 1, 9, 1, 10, 90, 30};
+    const QVector<int> groups{0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const QVector<double> scores = robustScores(values, groups);
+    QCOMPARE(scores.size(), values.size());
+    for (int i = 0; i < scores.size(); ++i) {
+        if (groups[i] == 1)
+            QCOMPARE(scores[i], 0.0);
+        QCOMPARE(isOutOfFamily(scores[i]), i == 8);
+    }
 }
 
 void TestSummary::stepMeansBelongToTheirSteps_data()
@@ -162,6 +201,62 @@
     QVERIFY(std::abs(steps[0].voltage.high - 110) < 1e-9);
     QCOMPARE(steps[1].voltage.count, 1); // only the run that was broken off kept it
     QCOMPARE(steps[2].step, 2);
+}
+
+void TestSummary::stepsOfTwoRecipes()
+{
+    const QString clean = QStringLiteral("Clean");
+    // Clean is used first, so its only step leads although Poly's runs lie between its own.
+    const QVector<StepStatistics> steps =
+        statisticsOfSteps({trackedRun(15, 1, clean), trackedRun(40), trackedRun(15, 1, clean), trackedRun(31)});
+    QCOMPARE(steps.size(), 4);
+    QCOMPARE(steps[0].recipe, clean);
+    QCOMPARE(steps[0].step, 0);
+    QCOMPARE(steps[0].voltage.count, 2);
+    QVERIFY(std::abs(steps[0].voltage.high - steps[0].voltage.low) < 1e-9); // the same run twice
+
+    // The 40 s run keeps steps 0 and 2, the one of 31 s steps 0 and 1.
+    const int counts[] = {2, 1, 1};
+    for (int step = 0; step < 3; ++step) {
+        const StepStatistics &poly = steps[1 + step];
+        QCOMPARE(poly.recipe, QStringLiteral("Poly"));
+        QCOMPARE(poly.step, step);
+        QCOMPARE(poly.name, QStringLiteral("Step %1").arg(step + 1));
+        QCOMPARE(poly.voltage.count, counts[step]);
+        QCOMPARE(qRound(poly.voltage.mean() / 10) * 10, 100 * (step + 1));
+    }
+}
+
+void TestSummary::sorts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::newRow("start") << int(SummaryModel::Start) << false << QVector<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("start, descending") << int(SummaryModel::Start) << true << QVector<int>{6, 5, 4, 3, 2, 1};
+    // Equal rows keep their order in both directions.
+    QTest::newRow("duration") << int(SummaryModel::Duration) << false << QVector<int>{2, 4, 6, 1, 3, 5};
+    QTest::newRow("duration, descending") << int(SummaryModel::Duration) << true << QVector<int>{1, 3, 5, 2, 4, 6};
+    QTest::newRow("voltage, descending") << int(SummaryModel::MeanVoltage) << true << QVector<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("first type") << int(SummaryModel::FirstType) << false << QVector<int>{3, 6, 1, 4, 2, 5};
+    QTest::newRow("first type, descending") << int(SummaryModel::FirstType) << true << QVector<int>{2, 5, 1, 4, 3, 6};
+}
+
+void TestSummary::sorts()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QVector<int>, numbers);
+    const Theme theme(Theme::Kind::Light);
+    SummaryModel model(theme);
+    // Odd runs last 20 s and even ones 10 s; the voltage falls from run to run.
+    QVector<SummaryRow> rows;
+    for (int i = 1; i <= 6; ++i)
+        rows.append(rowOf(i, i % 2 ? 20 : 10, 500 - 10 * i));
+    model.setRows(rows, {QStringLiteral("SN1 Etch")}, {QStringLiteral("E11"), QStringLiteral("E12")});
+    model.sort(SummaryModel::MeanVoltage, Qt::AscendingOrder); // the last run first, so that there is work to do
+    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(numbersOf(model), numbers);
 }
 
 void TestSummary::sortsMarksAndCopies()
@@ -189,10 +284,8 @@
     // Totals are number % 3; the expected list gives groups 0, 1 and 2 in turn, each in the order
     // passed to setRows, not the order the voltage sort left, which would put 12 before 3.
     model.sort(model.totalColumn(), Qt::AscendingOrder);
-    QVector<int> numbers;
-    for (int row = 0; row < model.rowCount(); ++row)
-        numbers.append(model.row(row).number);
-    QCOMPARE(numbers, (QVector<int>{3, 6, 9, 12, 1, 4, 7, 10, 13, 2, 5, 8, 11})); // equal ones keep their order
+    QCOMPARE(numbersOf(model),
+             (QVector<int>{3, 6, 9, 12, 1, 4, 7, 10, 13, 2, 5, 8, 11})); // equal ones keep their order
     QCOMPARE(model.find(QStringLiteral("SN1"), rows[3].run.start), 5);
     QCOMPARE(model.find(QStringLiteral("SN2"), rows[3].run.start), -1);
 
@@ -204,6 +297,56 @@
     QCOMPARE(cells[SummaryModel::MeanVoltage], QStringLiteral("900"));
     QCOMPARE(cells[SummaryModel::Duration], QStringLiteral("60"));
     QCOMPARE(cells[SummaryModel::Start], QStringLiteral("2024-03-01 11:06:40.000000 UTC"));
+}
+
+void TestSummary::marksWithinRecipeAndSensor()
+{
+    const Theme theme(Theme::Kind::Light);
+    SummaryModel model(theme);
+    const QStringList sensors{QStringLiteral("SN1 Etch"), QStringLiteral("SN2 Etch")};
+    const QStringList types{QStringLiteral("E11"), QStringLiteral("E12")};
+    // Each sensor has its own level, and four runs of Clean are too few to tell which one is odd.
+    QVector<SummaryRow> rows;
+    for (int i = 1; i <= 6; ++i) {
+        rows.append(rowOf(i, 60, 400 + i));
+        rows.append(rowOf(i, 60, 900 + i, QStringLiteral("Poly"), 1));
+    }
+    for (int i = 7; i <= 10; ++i)
+        rows.append(rowOf(i, 60, i == 10 ? 900 : 400, QStringLiteral("Clean")));
+    model.setRows(rows, sensors, types);
+    QCOMPARE(model.markedCount(), 0);
+
+    // Run 5 of SN2 gets a voltage that is ordinary for SN1 only.
+    rows[9].run.meanVoltage = 403;
+    model.setRows(rows, sensors, types);
+    QCOMPARE(model.markedCount(), 1);
+    model.sort(SummaryModel::MeanVoltage, Qt::AscendingOrder);
+    const int odd = model.find(QStringLiteral("SN2"), rows[9].run.start);
+    const int twin = model.find(QStringLiteral("SN1"), rows[9].run.start); // started at the same time
+    QVERIFY(odd >= 0 && twin >= 0);
+    QCOMPARE(model.row(odd).run.meanVoltage, 403.0);
+    QCOMPARE(model.row(twin).run.meanVoltage, 405.0);
+    QVERIFY(model.isMarked(odd, SummaryModel::MeanVoltage));
+    QVERIFY(!model.isMarked(twin, SummaryModel::MeanVoltage));
+}
+
+void TestSummary::copiesSeveralRows()
+{
+    const Theme theme(Theme::Kind::Light);
+    SummaryModel model(theme);
+    model.setRows({rowOf(1, 10, 300), rowOf(2, 20, 100), rowOf(3, 30, 200)}, {QStringLiteral("SN1 Etch")},
+                  {QStringLiteral("E11"), QStringLiteral("E12")});
+    model.sort(SummaryModel::MeanVoltage, Qt::AscendingOrder); // runs 2, 3, 1
+    const QStringList lines = model.toText({0, 2}).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() >= 3);
+    const QStringList first = lines[1].split(QLatin1Char('\t'));
+    const QStringList second = lines[2].split(QLatin1Char('\t'));
+    QCOMPARE(first.size(), model.columnCount());
+    QCOMPARE(second.size(), model.columnCount());
+    QCOMPARE(first[SummaryModel::MeanVoltage], QStringLiteral("100"));
+    QCOMPARE(first[SummaryModel::Duration], QStringLiteral("20"));
+    QCOMPARE(second[SummaryModel::MeanVoltage], QStringLiteral("300"));
+    QCOMPARE(second[SummaryModel::Duration], QStringLiteral("10"));
 }
 
 void TestSummary::totals()
@@ -228,6 +371,37 @@
     QCOMPARE(text(0, model.totalColumn()), QStringLiteral("3"));
     QCOMPARE(text(1, SummaryModel::FirstType), QStringLiteral("1.50"));
     QCOMPARE(text(3, SummaryModel::RecipeName), QString());
+    QCOMPARE(text(1, SummaryModel::Duration), QStringLiteral("15.000000 s"));
+    QCOMPARE(text(2, SummaryModel::Duration), QStringLiteral("10.000000 s"));
+    QCOMPARE(text(3, SummaryModel::Duration), QStringLiteral("20.000000 s"));
+    QCOMPARE(text(2, model.totalColumn()), QStringLiteral("1"));
+    QCOMPARE(text(3, model.totalColumn()), QStringLiteral("2"));
+}
+
+void TestSummary::totalsFollowTheRows()
+{
+    const Theme theme(Theme::Kind::Light);
+    SummaryModel model(theme);
+    const SummaryTotals totals(model);
+    const QStringList sensors{QStringLiteral("SN1 Etch")};
+    const QStringList types{QStringLiteral("E11"), QStringLiteral("E12")};
+    const auto text = [&](int row, int column) { return totals.data(totals.index(row, column)).toString(); };
+    model.setRows({rowOf(1, 10, 100), rowOf(2, 20, 300)}, sensors, types);
+    QCOMPARE(text(0, SummaryModel::Duration), QStringLiteral("30.000000 s"));
+
+    // Nothing of the two earlier rows may stay in the sums; run 4 has a total of 1.
+    model.setRows({rowOf(1, 10, 100), rowOf(2, 20, 300), rowOf(4, 15, 500)}, sensors, types);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(text(0, SummaryModel::Start), QStringLiteral("3 runs"));
+        QCOMPARE(text(0, SummaryModel::Duration), QStringLiteral("45.000000 s"));
+        QCOMPARE(text(1, SummaryModel::MeanVoltage), QStringLiteral("300.00 V"));
+        QCOMPARE(text(3, SummaryModel::MeanVoltage), QStringLiteral("500.00 V"));
+        QCOMPARE(text(0, model.totalColumn()), QStringLiteral("4"));
+        model.sort(SummaryModel::MeanVoltage, Qt::DescendingOrder); // the second pass sees the same
+    }
+
+    model.setRows(QVector<SummaryRow>(), sensors, types);
+    QVERIFY(text(1, SummaryModel::MeanVoltage).isEmpty());
 }
 
 QTEST_MAIN(TestSummary)
